The whole-pass fuzz target checks the user base, the dry run's listing and the terminal, but never looks at a journal. The journal is what an undo relies on after a pass that was stopped, and the target already plants the faults and breaks that stop one. Some inputs should run the pass with a journal of its own, under those same faults and breaks. The target should then fail when a change reaches the user base without its line, or ahead of it, or when the journal's contents would not restore the original bytes. Inputs keep their present layout.

The target already runs the pass under hostile conditions: a fault on a chosen operation of the user base, a break at a chosen check, arbitrary record bytes. Afterwards it compares the user base with what the rules allow and the writes with what the dry run listed. It never sets `settings.journal` and never reads one, so a write-back whose journal line is missing or late passes every check in these lines.

That matters because the journal's promise is about interrupted runs. `base/journal.h` states that a record is written only after the line of its change, that a line names the slot's 16 bytes before and after, and that a line without its write is harmless, because the slot still holds its old bytes. These are properties a fuzzer can test, and the recorded `host.writes` gives the order of events needed for the first one.

The pass already takes a journal path through `RunSettings`, so the target only has to supply one and read the result. I prefer to do this in the main run and not in a second pass on a copy. The main run is the one that carries the fault and the break, and a second run would double the cost only to reach the same states.

Not every input should keep a journal, since a pass without one is still worth fuzzing. All eight bits of the flags byte are probably taken, and a new byte would shift everything after it in inputs already saved. The fault operation has spare room, because only its value modulo 11 is used today. I take the parity of the quotient by 11 as the request for a journal.

For example, byte 3 selects fault operation 3 today, and byte 14 selects the same one. Under the new lines both still select operation 3, but 14 / 11 is 1, which is odd, so byte 14 also asks for a journal while byte 3 does not. Byte 25 gives 3 again with quotient 2, hence no journal. Every saved input keeps its fault and its user base.

The journal's path must never coincide with a file the input names. The user directory is arbitrary, and a long DOS path may be cut anywhere, so a friendly name could in principle be hit, perhaps through a lookup that ignores case. A file name of 256 characters avoids the question, because a `ShortString` holds at most 255. Putting it directly under the root also avoids a parent directory that an input could name as a file.

The check itself starts from the changes that reached the user base. If there are none, there is nothing the journal has to name, and I ask nothing of it: the pass removes a journal without changes, and a stop before the first line could leave an unfinished one. Once a write has landed, a missing journal or one that `ParseJournal` refuses is a finding. The planted fault is on the user base's path only, so the journal has no excuse.

Each entry is then compared with the bytes the user base started from. Its record must lie inside the file, its name and its `before` must be what the record held, and its `way` must be the one the run used. Its `after` must be what the file holds now, but only if the write was made and was not cut short. A line whose write never came is legitimate after a fault or a break, so I do not treat it as wrong there. In a complete pass it is wrong, and comparing the number of lines with the number of changes shows it.

Putting every `before` back into the final bytes must give the original user base exactly. This is the strongest single statement of what the journal is for, and it holds for a torn write too: whichever bytes of the slot arrived, all 16 are replaced. I work on a copy of the string and do not run the real undo, because that would bring in its own lock, lookup and messages, and a failure there would be harder to attribute.

Order needs a separate look, since a final file cannot show that a line came late. I walk `host.writes` once, counting the line feeds written to the journal, and at each write to the user base I require the line of that change to be among those already counted. Take a voice number in record 2 as the first change. Its write starts at 2 * 1016 + 403 = 2435, which maps to record 2, "voice", and its line is line 2 after the header. Written in the right order, the count is 2 and the check passes. With the two writes swapped the count is 1 and the target aborts, whereas the present lines accept both orders.

The mapping from a write's offset to its record and kind now sits inside the block that runs only when the dry run succeeded. The journal check needs the same set whether or not the dry run could list anything. I therefore move the mapping into small helpers and compute `made` once, before both uses. The comparison with the dry run keeps its conditions and its messages.

The detection of a torn write also needs care. It looks at the last element of `host.writes`, which can now be a write to the journal. A journal line is much longer than 16 bytes, so a wrong answer is unlikely, but dividing a journal offset by 1016 would be meaningless. I make the condition require that the last write went to `users_path`, which changes nothing for a run whose only writes are to the user base.

The journal check belongs after `PassOffence`, in the branch where the user base was present. By then the length of the file has been verified, so slot offsets computed from the original bytes are valid in the final ones. A failure there is also the more basic one and deserves to be reported first. The journal's own complaints get a "journal: " prefix, as the terminal's get "terminal: ".

What still has to be checked is mostly cost. A large user base with many changes produces a large journal, which is parsed once, and the other work is a single walk over entries and writes with lookups in a map. Useful seeds would be a clean pass with fault byte 11, which asks for a journal and no fault, then byte 14 with a fault count that lets one change through first, and an input with a break between two changes. Each should come through without an offence, with rule and digits alike.

@@ -7,22 +7,30 @@
 // report a fatal stop in the one format.  The dry run, text and CSV, runs
 // first on a copy of the same board: the pass makes exactly the changes it
 // lists when it runs to its end, and never one it does not list.  Flag
-// 0x80 decides every number by its digits (--by-digits) in both.
+// 0x80 decides every number by its digits (--by-digits) in both.  Some
+// inputs have the pass keep a journal: it must name every change before the
+// change is written, and putting its changes back must give the user base
+// as it was, wherever the pass stopped.
 //
 // Input: flags (1 byte), RA (length byte + bytes), user directory (length
 // byte + bytes), CONFIG.RA body (2-byte length + bytes), fault operation,
 // fault count, fault kind (1 byte each), then the user base to the end.
-
+// The fault operation is its byte modulo 11, 0 for none; an odd quotient
+// of that division asks for the journal.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/journal.h"
 #include "driver/driver.h"
 #include "decide/plan.h"
 #include "fuzz/fuzz_input.h"
@@ -37,7 +45,102 @@
 using tolvek::testing::Input;
 using tolvek::testing::Offence;
 
-using Changes = std::set<std::pair<long, std::string>>;  // record, kind
+using Change = std::pair<long, std::string>;  // record, kind
+using Changes = std::set<Change>;
+
+// Where the pass keeps its journal when the input asks for one: a name
+// longer than any DOS path, so that no directory of the input reaches it.
+const std::string& JournalPath() {
+  static const std::string path =
+      "/" + std::string(tolvek::ShortString::kMaxLength + 1, 'j');
+  return path;
+}
+
+// The change that a write to the user base at offset belongs to.
+Change ChangeAt(int64_t offset) {
+  const int64_t voice = static_cast<int64_t>(tolvek::kVoicePhoneOffset);
+  return {static_cast<long>(offset / 1016),
+          offset % 1016 < voice ? "data" : "voice"};
+}
+
+// The changes whose writes reached the user base.
+Changes ChangesMade(const FakePlatform& host, const std::string& users_path) {
+  Changes made;
+  for (const auto& w : host.writes) {
+    if (w.path == users_path) made.insert(ChangeAt(w.offset));
+  }
+  return made;
+}
+
+// "" when the journal covers the changes made to the user base, which held
+// before, else what is wrong.  A pass that stopped may leave a line whose
+// write never came; a complete one may not.  torn is the record whose write
+// was cut short, or -1.
+std::string JournalOffence(const FakePlatform& host,
+                           const std::string& users_path,
+                           const std::string& before, const Changes& made,
+                           bool complete, long torn, tolvek::Way way) {
+  if (made.empty()) return "";  // nothing it would have to name
+  const auto kept = host.files.find(JournalPath());
+  if (kept == host.files.end()) return "changes were made, none is kept";
+  const tolvek::JournalText text = tolvek::ParseJournal(kept->second.bytes);
+  if (!text.valid) return text.why;
+
+  const std::string& after = host.files.at(users_path).bytes;
+  std::string undone = after;
+  std::map<Change, int> lines;  // the line that names each change
+  for (const tolvek::JournalEntry& entry : text.entries) {
+    const std::string line = "line " + std::to_string(entry.line);
+    const Change change(static_cast<long>(entry.record),
+                        tolvek::KindName(entry.kind));
+    if (!lines.emplace(change, entry.line).second) {
+      return line + " names a change named before";
+    }
+    const size_t record =
+        static_cast<size_t>(entry.record) * tolvek::kUserRecordSize;
+    if (record + tolvek::kUserRecordSize > before.size()) {
+      return line + " names a record past the end";
+    }
+    if (entry.name != tolvek::RecordString(
+                          reinterpret_cast<const uint8_t*>(before.data()) +
+                              record,
+                          tolvek::kNameOffset)) {
+      return line + " names another user";
+    }
+    if (entry.way != way) return line + " is marked with another way";
+    const size_t slot = record + tolvek::SlotOffset(entry.kind);
+    const std::string was(entry.before, entry.before + tolvek::kPhoneSlotSize);
+    const std::string is(entry.after, entry.after + tolvek::kPhoneSlotSize);
+    if (before.compare(slot, was.size(), was) != 0) {
+      return line + " does not hold the slot as it was";
+    }
+    if (made.count(change) != 0 && entry.record != torn &&
+        after.compare(slot, is.size(), is) != 0) {
+      return line + " does not hold the slot as it was written";
+    }
+    undone.replace(slot, was.size(), was);
+  }
+  if (undone != before) return "its changes put back leave a difference";
+
+  // Each change is written only once its line is.
+  int64_t written = 0;
+  for (const auto& w : host.writes) {
+    if (w.path == JournalPath()) {
+      written += std::count(w.bytes.begin(), w.bytes.end(), '\n');
+    } else if (w.path == users_path) {
+      const Change change = ChangeAt(w.offset);
+      const auto named = lines.find(change);
+      if (named == lines.end() || named->second > written) {
+        return "record " + std::to_string(change.first) + " " +
+               change.second + " was written before its line";
+      }
+    }
+  }
+  if (complete && lines.size() != made.size()) {
+    return "it names a change that a complete pass did not make";
+  }
+  return "";
+}
 
 // The changes the dry run lists for the board of host, run on a copy with
 // no fault; false when it could not list them.
@@ -92,7 +195,9 @@
   const std::string directory = in.String();
   const size_t body_size = in.Byte() | (in.Byte() << 8);
   std::string config = in.Bytes(body_size);
-  const uint8_t fault_op = in.Byte() % 11;
+  const uint8_t fault_byte = in.Byte();
+  const uint8_t fault_op = fault_byte % 11;
+  const bool journaled = fault_byte / 11 % 2 != 0;
   const uint8_t fault_after = in.Byte();
   const uint8_t fault_kind = in.Byte();
   const std::string users = in.Rest();
@@ -144,6 +249,7 @@
 
   tolvek::RunSettings settings;
   settings.by_digits = by_digits;
+  if (journaled) settings.journal = JournalPath();
   const int status = tolvek::RunTolvek(settings, tolvek::Decider(way));
 
   if (status < 0 || status > 255) Offence("status out of range");
@@ -155,25 +261,25 @@
   const bool complete = status == 0 && opened && !faulted &&
                         host.break_at_check == 0 &&
                         users.size() / 1016 <= 32768;
+  const Changes made = ChangesMade(host, users_path);
   if (flags & 0x40) {
     if (host.files.count(users_path) != 0) Offence("USERS.BBS was created");
   } else {
     long torn = -1;
-    if (!host.writes.empty() && host.writes.back().bytes.size() < 16) {
+    if (!host.writes.empty() && host.writes.back().path == users_path &&
+        host.writes.back().bytes.size() < 16) {
       torn = static_cast<long>(host.writes.back().offset / 1016);
     }
     std::string offence = tolvek::testing::PassOffence(
         users, host.files[users_path].bytes, complete, torn, by_digits);
     if (!offence.empty()) Offence(offence);
+    if (journaled) {
+      offence = JournalOffence(host, users_path, users, made, complete, torn,
+                               way);
+      if (!offence.empty()) Offence("journal: " + offence);
+    }
   }
   if (looked) {
-    Changes made;
-    for (const auto& w : host.writes) {
-      if (w.path != users_path) continue;
-      made.insert({static_cast<long>(w.offset / 1016),
-                   w.offset % 1016 < static_cast<int64_t>(tolvek::kVoicePhoneOffset) ? "data"
-                                                               : "voice"});
-    }
     for (const auto& change : made) {
       if (listed.count(change) == 0) {
         Offence("a change the dry run did not list: record " +
